Several checks for the keyboard combo box pass even when the behaviour they describe is broken. Key labels are compared after a press, so a keyboard that shows stale labels until then goes unnoticed. Switching the toggles off by clicking is not tried. The box text used for opening has a single "=", which cannot tell the first from the last. The second opening is assumed, and so is the opening of the item list. Make these checks fail when the behaviour breaks, and confirm that every character key has a button. The program itself stays as it is.

The fault here is in the logic of the tests, not in the keyboard. A check is only useful if it can fail when the behaviour it describes goes wrong, and several of these checks cannot. They compare a value that would be the same either way, or they depend on a step that nobody confirms has happened. I want to repair them while keeping what they already verify.

The first case is the label comparison in the test that sets the toggles from a table row. It calls `setChecked` on the three toggles, clicks the character key, and only then compares `text()` with the expected label. Take key '1' with Shift on, where the label should be "!". A dialog that relabels its keys only after a press would still show "1" when the user looks for the key, yet by the time of the comparison the label is "!" and the row passes.

I therefore compute the label first and compare it before the click. For the same faulty dialog, the row now fails with "1" against "!". I also keep the comparison after the click, because it covers a different fault: a press that quietly releases a toggle and changes the label. The doubling of "&" has to move along with the label, since the key that types "&" must carry "&&" in both comparisons.

The second case is the relabelling test that clicks the toggles. It ends with Shift on, and its last check is that `KeyboardState::CharacterKeys()` has 47 entries. The labels just before that check belong to toggles that are on, so nothing at this point asks whether a second click on a toggle is honoured. A handler that only ever switches a state on would get this far. I click Shift, Chinese punctuation and Caps Lock off again in that order, and check 'a' and ';' on the way.

The intermediate values follow from how the toggles combine. With Shift off but Caps Lock and Chinese punctuation still on, 'a' shows "A" and ';' shows the full-width semicolon. Once Chinese punctuation is off, ';' shows the plain semicolon while 'a' keeps "A". When Caps Lock goes off as well, 'a' shows "a". Checking both keys at the middle steps matters, because a toggle that reset everything would otherwise look correct.

The count of 47 also says less than it seems to. It measures the list in `KeyboardState`, so a key could be in the list while the dialog has no button for it. With the toggles all off, there is a simple rule to test against: the keyboard header states that each character key is named by what it types in that state. I loop over the list, require a button for each key, and compare its label with the key's own character. No "&" is involved, because that character needs Shift. The button is checked before its label is read, so a missing one gives a failed check that names the key instead of a crash.

The third case is opening with the right button. The combo box promises to open the keyboard with the text after the first "=" of the box. The box text in the test is "梁=H300", which contains one "=", so searching from the left and searching from the right both give "H300". An implementation that cut at the last sign would pass. With "b=h=300" the two differ: the correct result is "h=300", and the wrong one is "300".

I could replace the single text with one that has two signs, but then the plain case would disappear. Turning the test into a table keeps "梁=H300" as its own row and adds two more. One is "b=h=300", and the other has a double-byte character after the first sign, so that the part which is kept also passes through the GBK state. The expected texts after pressing 'x' then have to be derived from the row instead of being written out as "H300x".

The same test has a second weak spot near its end. A comment says that the click opens the hidden dialog again from an empty box, but the only check after it is that the state still holds "H300x". If that click did nothing at all, the state would hold the same text and the check would pass. Requiring the dialog to be visible first makes the state check mean what its comment claims. I leave the box text after this second opening alone, because the rule I rely on here concerns only the state.

The last case is the test that dropping down the list does not open the keyboard. It calls `showPopup()` and checks that the dialog is hidden, which is equally true if the list never appears. I check that the combo box's `view()` is visible, which needs the `QAbstractItemView` header because `isVisible()` is called through that type. I also put "b=300" in the box beforehand. If dropping down the list ran the opening logic without leaving the dialog visible, the text would probably be cut to "300", so comparing the box text catches that as well.

I considered calling `OpenPopup()` directly in the opening test, since it is public and needs no mouse event. That would skip the right-button path, which is exactly what the test is about, so the simulated click stays.

All the new expectations come from the documented behaviour of the combo box and the keyboard state, so I expect the program to meet them as it stands. What still has to be checked by a run is the visibility of the list on the platform plugin the tests use. Qt shows the list from within `showPopup()` when the box has an item, and this box has one, so a direct check without waiting should be enough.

@@ -2,6 +2,7 @@
 // characters, relabelling, opening with the right button.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
 
@@ -86,16 +87,19 @@
         dialog->Key(CJianPanDlg::CapsLockLabel())->setChecked(caps);
         dialog->Key(CJianPanDlg::ShiftLabel())->setChecked(shift);
         dialog->Key(CJianPanDlg::ChinesePunctuationLabel())->setChecked(chinese);
+        // The key shows what it types ("&" doubled so that it is not a mnemonic).
+        QString label = typed;
+        // text() returns the raw label, so the key that types "&" must carry "&&". The
+        // 7-with-Shift row depends on this.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The label must be right before the press, since the user finds the key by it.
+        QCOMPARE(dialog->CharacterKey(key)->text(), label);
         dialog->CharacterKey(key)->click();
         QCOMPARE(combo.currentText(), typed);
         // The state keeps its text as GBK bytes while the combo shows the decoded QString; both
         // must describe the same typed text.
         QCOMPARE(dialog->State().Text(), Utf8ToGbk(typed.toStdString()));
-        // The key shows what it types ("&" doubled so that it is not a mnemonic).
-        QString label = typed;
-        // text() returns the raw label, so the key that types "&" must carry "&&". The
-        // 7-with-Shift row depends on this.
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A press releases no toggle, so the label is still the same.
         QCOMPARE(dialog->CharacterKey(key)->text(), label);
     }
 
@@ -179,9 +183,38 @@
         // The count of character keys is pinned at 47, so adding or removing a key changes this
         // check.
         QCOMPARE(KeyboardState::CharacterKeys().size(), std::size_t{47});
+        // A second click switches a toggle off and takes back its own effect only.
+        dialog->Key(CJianPanDlg::ShiftLabel())->click();
+        QCOMPARE(dialog->CharacterKey('a')->text(), QStringLiteral("A"));
+        QCOMPARE(dialog->CharacterKey(';')->text(), Utf8("；"));
+        dialog->Key(CJianPanDlg::ChinesePunctuationLabel())->click();
+        QCOMPARE(dialog->CharacterKey('a')->text(), QStringLiteral("A"));
+        QCOMPARE(dialog->CharacterKey(';')->text(), QStringLiteral(";"));
+        dialog->Key(CJianPanDlg::CapsLockLabel())->click();
+        QCOMPARE(dialog->CharacterKey('a')->text(), QStringLiteral("a"));
+        // With every toggle off, each listed key has a button that shows the key's own name.
+        for (const char key : KeyboardState::CharacterKeys()) {
+            const QString name = QString(QLatin1Char(key));
+            QAbstractButton* button = dialog->CharacterKey(key);
+            QVERIFY2(button != nullptr, qPrintable(name));
+            QCOMPARE(button->text(), name);
+        }
+    }
+
+    // Each row gives the text in the box before the right click and the text the keyboard opens
+    // with.
+    void rightButtonOpensTheKeyboardWithTheTextAfterTheFirstEquals_data() {
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("one equals") << Utf8("梁=H300") << "H300";
+        // Only a text with a second "=" tells the first one from the last one.
+        QTest::newRow("two equals") << "b=h=300" << "h=300";
+        QTest::newRow("two equals double-byte") << Utf8("梁=宽=300") << Utf8("宽=300");
     }
 
     void rightButtonOpensTheKeyboardWithTheTextAfterTheFirstEquals() {
+        QFETCH(QString, boxText);
+        QFETCH(QString, opened);
         QWidget window;
         window.resize(400, 300);
         auto* combo = new CJianPanComboBox(&window);
@@ -191,20 +224,23 @@
         QVERIFY(!combo->GetDlg()->isVisible());
         // When the keyboard opens, only the text after the first "=" is kept; the part before it
         // is dropped.
-        combo->setEditText(Utf8("梁=H300"));
+        combo->setEditText(boxText);
         QTest::mouseClick(combo->lineEdit(), Qt::RightButton, {}, QPoint(5, 5));
         QVERIFY(combo->GetDlg()->isVisible());
-        QCOMPARE(combo->currentText(), QStringLiteral("H300"));
+        QCOMPARE(combo->currentText(), opened);
         // Keys append to the text taken from the box.
+        const QString typed = opened + QLatin1Char('x');
         combo->GetDlg()->CharacterKey('x')->click();
-        QCOMPARE(combo->currentText(), QStringLiteral("H300x"));
+        QCOMPARE(combo->currentText(), typed);
         // The pop-up keeps its text between showings; an empty box does not replace it.
         combo->GetDlg()->hide();
         combo->setEditText(QString());
         // The dialog was hidden, so this click opens it again, this time from an empty box.
         QTest::mouseClick(combo->lineEdit(), Qt::RightButton, {}, QPoint(5, 5));
-        // The empty box does not clear the state, which still holds "H300x".
-        QCOMPARE(combo->GetDlg()->State().Text(), std::string("H300x"));
+        // Without this check a click that opens nothing would pass, as the state would not change.
+        QVERIFY(combo->GetDlg()->isVisible());
+        // The empty box does not clear the state, which still holds the text typed before.
+        QCOMPARE(combo->GetDlg()->State().Text(), Utf8ToGbk(typed.toStdString()));
     }
 
     void droppingDownTheListDoesNotOpenTheKeyboard() {
@@ -213,9 +249,14 @@
         combo->addItem(QStringLiteral("one"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Opening the keyboard would cut this text after the "=".
+        combo->setEditText(QStringLiteral("b=300"));
         // Opening the item list does not show the keyboard; only the right-click path above does.
         combo->showPopup();
+        // The list must really be open, or the checks after this one would prove nothing.
+        QVERIFY(combo->view()->isVisible());
         QVERIFY(!combo->GetDlg()->isVisible());
+        QCOMPARE(combo->currentText(), QStringLiteral("b=300"));
         // Closes the list so it does not outlive the test window.
         combo->hidePopup();
     }
